The language-model pass can fall back without leaving a trace. A failed lookup of the active base URL quietly becomes the client's default, and a reply with required fields absent, unusable or empty is accepted without comment. Please have the log report both, with the reason or the field names, so that odd names can be diagnosed. Returned values must stay the same.

Two fallbacks in this code are silent. In `api_root`, `catch (...)` turns any exception from `active_base_url()` into an empty string, which stands for the client's default. The request may then go to a different service than the user configured, and the log gives no hint of it. In `llm_pass`, a field missing from the answer takes the rule pass's value. That is a sensible fallback, but a reply with one usable field looks the same afterwards as a complete one.

For the base URL I want the exception's text in the log, so `std::exception` needs its own handler that prints `e.what()`. The catch-all has to stay, because an exception of another type must not start escaping from `api_root`. It reports an unknown error instead. Both handlers then reach the same empty return. If `active_base_url()` throws a `std::runtime_error` with the text "no provider", the method returns an empty string today and logs nothing. With the change it still returns an empty string, but a warning ends in "no provider". A URL given to the constructor returns before the `try`, so that path stays quiet.

For the reply, I take the field names from the `required` list in `llm_schema()` rather than writing a second list that could drift from it. This also leaves optional fields unreported, since their absence is normal. Comparing the finished record with the rule result would not work, because a model may legitimately agree with the rules. The check has to look at the parsed document. `json_opt_str` and `json_opt_bool` fit, as they give nothing for a missing key, a null or a value that does not convert. `is_live` is a boolean and needs the second reader; the other required fields are read as text.

An empty string is a separate case. It is present, so the rule pass's value probably does not replace it, and a message about a lacking field would mislead. I therefore report empty fields in their own warning. Take the reply `{"title_display": "", "is_live": true}`. Today it produces a record and no message about its fields. With the change, one warning lists `title_display` as empty, and another lists the remaining required fields as lacking, `artist_display` probably among them. `is_live` appears in neither. A complete reply logs nothing new. Each warning includes `model_`, because a weak model is a likely cause, but not the title or the reply text, which would only add noise.

The new code in `llm_pass` only reads `*doc` and writes to the log, so the assignments to `out` are unaffected. A test can inject a chat function through `set_chat_function` and capture the messages for a complete reply, a partial one and one with an empty string. It should also pin down that the partial reply still yields the rule pass's `title_display` when that field is missing. The `api_root` handlers are harder to test, since `active_base_url()` would have to be made to throw.

@@ -587,9 +587,12 @@
     if (base_url_) return *base_url_;
     try {
         return active_base_url();
+    } catch (const std::exception &e) {
+        qCWarning(lcSanitizer, "No active base URL, using the client's default: %s", e.what());
     } catch (...) {
-        return {};  // absent: the client's default
-    }
+        qCWarning(lcSanitizer, "No active base URL, using the client's default: unknown error");
+    }
+    return {};  // absent: the client's default
 }
 
 // Gives nullopt on every handled failure, which tells sanitize to keep the rule result. The key is
@@ -625,6 +628,29 @@
     SanitizedTrackInfo out;
     out.title_original = rule.title_original;
     out.artist_original = rule.artist_original;
+    // The record does not show which fields the model failed to supply, so the log does. The names
+    // come from the schema's required list; an absent optional field is normal and not reported.
+    QStringList absent;
+    QStringList empty;
+    for (const ojson &field : llm_schema().at("schema").at("required")) {
+        const std::string key = field.get<std::string>();
+        if (key == "is_live") {
+            // The only required field that is not text.
+            if (!json_opt_bool(*doc, key.c_str()).has_value()) absent << QString::fromStdString(key);
+            continue;
+        }
+        const auto text = json_opt_str(*doc, key.c_str());
+        if (!text) absent << QString::fromStdString(key);
+        else if (text->isEmpty()) empty << QString::fromStdString(key);
+    }
+    if (!absent.isEmpty()) {
+        qCWarning(lcSanitizer, "LLM reply from %s lacks usable fields: %s", qUtf8Printable(model_),
+                  qUtf8Printable(absent.join(QStringLiteral(", "))));
+    }
+    if (!empty.isEmpty()) {
+        qCWarning(lcSanitizer, "LLM reply from %s has empty fields: %s", qUtf8Printable(model_),
+                  qUtf8Printable(empty.join(QStringLiteral(", "))));
+    }
     // Each field missing from the answer takes the rule pass's value, so a partial reply still
     // gives a full record.
     out.title_display = json_str(*doc, "title_display", rule.title_display);
